In the permission editor, access is switched one menu entry at a time. Closing a whole branch of the menu to a user, or opening it again, means visiting the folder and then everything under it. It is slow, and an entry is easily missed.

Let the administrator allow or refuse the selected entry together with everything below it in one action, kept as an unsaved change until Salvar or Cancelar, like a single switch. An action that alters nothing must not count as a change. Folders should also tell, on hover, how many entries below them are allowed.

The permission editor shows a tree that mirrors the program menu and keeps the user's rights as a string in mask_. The comment at the top of the source says that it flips one menu entry per toggle, and that is the whole of the problem. The tree has folders, but a toggle on a folder says nothing about the entries beneath it. An administrator who wants to close a branch has to select and switch each of its entries.

The buttons row confirms this. It holds acessar, save_, cancel_, expandir and recolher. The last two work on the tree as a whole, but they only open and close branches. None of the five changes rights for more than one entry.

The mask has rules that I must respect rather than reinvent. According to the menu header, menuAllows treats '1' at an entry's position as allowed, and it also treats a position beyond the end of the string as allowed. UsersLogic::togglePermission first extends a short mask with '1' up to the entry. It then turns '0' into '1' and anything else into '0'. Any group operation should give the same string that a patient administrator would get by switching entries by hand.

So I do not write characters into the mask myself. A small function, withGroup, goes through the chosen entry and its descendants, asks menuAllows for each one, and calls togglePermission only where the answer differs from the wanted state. The position arithmetic and the padding stay in the two functions that already own them. Filling a range of characters directly would be shorter, but it would repeat the layout of the mask here and would assume that the indexes of a branch are contiguous, which nothing in this editor promises.

One detail comes from that toggle rule. If a stored mask holds a character other than '0' or '1', menuAllows refuses the entry, and one toggle turns the character into '0', so the entry is still refused. Allowing it takes a second toggle. The loop therefore runs at most twice per entry and stops as soon as the state is right. The bound also means that it cannot spin forever if the two functions ever disagree.

The descendants come from the tree widget, because each item already stores its menu index under kIndexRole. A recursive groupIndexes returns the item's own index followed by those of its children, at any depth. I could use the parent field of menuEntries() instead, but that would mean searching the list for children at each level, while the tree already has the shape. For a leaf the result is a single index, so the new actions work there too and affect just that entry.

Take a folder with index 0 that has entries 1 and 2 under it, and a user whose mask is empty, which means that everything is allowed. Today the administrator switches the three entries separately, and the mask goes through "0" and "00" to "000". With the group action, one click on the refusing button produces "000". The string to be saved is identical; only the number of steps differs.

Now take the same folder with the mask "101". Allowing the group leaves indexes 0 and 2 alone and switches index 1, which gives "111". Blindly toggling all three would give "010", the reverse of what was asked. That is why I want two explicit actions, one to allow and one to refuse, and not a single button that inverts the branch. On a mixed branch an inversion has no useful meaning.

The unsaved-changes flag is the enabled state of Salvar, which isDirty reads. The group handler must therefore enable save_ and cancel_ when it changes the mask, or the editor could close and drop the work silently. It should not enable them when nothing changed. Allowing a branch that is already fully allowed returns an equal string, so the handler compares the new mask with mask_ and leaves early. The comment above isDirty names toggleSelected as the only place that sets the flag, so it has to mention the group buttons as well.

I considered disabling the group buttons whenever they would have no effect. That would need an update on each change of selection as well as on each change of the mask. Worse, a button that disables itself on click passes the keyboard focus to another widget, and here that would probably be the opposite action beside it. Leaving both enabled and ignoring a click without effect is simpler and safer.

The two actions go into a row of their own under the existing buttons, because seven captions side by side would probably make the window wider than it needs to be. They are created with the file's button helper, like their neighbours. I name them sbLiberarGrupo and sbBloquearGrupo, in the style of the other object names. The handler is a lambda in the constructor, which can reach the private members, so the class declaration does not have to change.

Acting on a branch also makes it natural to work with the tree collapsed, and then the icons of the inner entries are hidden. The folder's own icon reflects only its own position in the mask. For that reason redraw also sets a tooltip on each item. For the example folder with the mask "101", the entries below it are 1 and 2, of which only 2 is allowed, so the text is "1 de 2 itens permitidos". The folder itself is left out of the count, and a leaf gets an empty tooltip. The captions stay as they are, so code that reads them is not affected.

The order in the constructor matters little for the new parts. cancelChanges runs after the connections and ends in redraw, so the tooltips are there from the first display. They also follow a cancel, since that goes through the same redraw. I ask for no confirmation before a refusal, because nothing reaches the database until Salvar is pressed and Cancelar reads the stored mask again.

A test should pick a folder with children, click the refusing button and check with menuAllows that the folder and all its descendants are refused while an entry outside the branch keeps its state. It should then click the allowing button on a branch with mixed rights and expect everything in it to be allowed. A further case should open the editor for a user with an empty mask, allow a group, and expect mask() unchanged and isDirty() false. The last ones are the tooltip of a partly allowed folder and a group change followed by cancelChanges, which should restore the stored mask.

@@ -3,8 +3,9 @@
  * whose tree mirrors the program menu. The list opens the form with id 0 to add a user or with the
  * selected id to edit one, opens the permission editor for the selected user, and reloads itself
  * after each form closes. The permission editor keeps the user's mask in mask_, flips one menu
- * entry per toggle, and uses the enabled state of Salvar as its unsaved-changes flag, which
- * closeEvent and done check before letting it close.
+ * entry per toggle, and allows or refuses an entry with everything under it through the two group
+ * buttons. It uses the enabled state of Salvar as its unsaved-changes flag, which closeEvent and
+ * done check before letting it close.
  */
 #include "app/tfrm_usuarios.h"
 
@@ -27,6 +28,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace zol::app {
@@ -34,9 +36,46 @@
 namespace {
 
 using ui::guarded;
-// Each permission tree item stores its menu entry index under this role; redraw, selectIndex and
-// toggleSelected read it back.
+// Each permission tree item stores its menu entry index under this role; groupIndexes, redraw,
+// selectIndex and toggleSelected read it back.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The menu index of item, followed by the indexes of every entry under it, at any depth; a leaf
+// gives its own index alone.
+QList<int> groupIndexes(const QTreeWidgetItem *item)
+{
+    QList<int> out;
+    out << item->data(0, kIndexRole).toInt();
+    for (int i = 0; i < item->childCount(); ++i)
+        out += groupIndexes(item->child(i));
+    return out;
+}
+
+// The mask with item and every entry under it allowed or refused. Entries already in the wanted
+// state are not switched, so a group that needs no change gives back an equal mask.
+QString withGroup(QString mask, const QTreeWidgetItem *item, bool allowed)
+{
+    const QList<int> indexes = groupIndexes(item);
+    for (const int index : indexes) {
+        // One switch is enough for '0' and '1'; any other stored character becomes '0' first and
+        // needs a second switch to be allowed.
+        for (int step = 0; step < 2 && menuAllows(mask, index) != allowed; ++step)
+            mask = UsersLogic::togglePermission(mask, index);
+    }
+    return mask;
+}
+
+// How many of the entries under item the mask allows, for the tooltip of a folder; item itself is
+// not counted, and a leaf gives an empty text.
+QString groupToolTip(const QString &mask, const QTreeWidgetItem *item)
+{
+    QList<int> below = groupIndexes(item);
+    below.removeFirst();
+    if (below.isEmpty()) return QString();
+    const auto allowed = std::count_if(below.cbegin(), below.cend(),
+                                       [&](int index) { return menuAllows(mask, index); });
+    return QStringLiteral("%1 de %2 itens permitidos").arg(allowed).arg(below.size());
+}
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -300,6 +339,14 @@
     auto *recolher = button(QStringLiteral("Recolher"), "sbRecolher", content());
     for (QPushButton *b : {acessar, save_, cancel_, expandir, recolher}) buttons->addWidget(b);
     layout->addLayout(buttons);
+    // The group buttons have a row of their own, so the window need not grow wider for them.
+    auto *groupButtons = new QHBoxLayout;
+    auto *liberar = button(QStringLiteral("Liberar grupo"), "sbLiberarGrupo", content());
+    liberar->setToolTip(QStringLiteral("Permite o item selecionado e todos os que estão abaixo dele"));
+    auto *bloquear = button(QStringLiteral("Bloquear grupo"), "sbBloquearGrupo", content());
+    bloquear->setToolTip(QStringLiteral("Bloqueia o item selecionado e todos os que estão abaixo dele"));
+    for (QPushButton *b : {liberar, bloquear}) groupButtons->addWidget(b);
+    layout->addLayout(groupButtons);
     tree_ = new QTreeWidget(content());
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
@@ -319,6 +366,20 @@
     connect(cancel_, &QPushButton::clicked, this, &Tfrm_usuarios_permissoes::cancelChanges);
     connect(expandir, &QPushButton::clicked, tree_, &QTreeWidget::expandAll);
     connect(recolher, &QPushButton::clicked, tree_, &QTreeWidget::collapseAll);
+    // Like a single toggle, a group change stays in mask_ until Salvar or Cancelar.
+    auto setGroup = [this](bool allowed) {
+        const QTreeWidgetItem *item = tree_->currentItem();
+        if (!item) return;
+        const QString changed = withGroup(mask_, item, allowed);
+        // A group already in the wanted state leaves the editor as clean or dirty as it was.
+        if (changed == mask_) return;
+        mask_ = changed;
+        save_->setEnabled(true);
+        cancel_->setEnabled(true);
+        redraw();
+    };
+    connect(liberar, &QPushButton::clicked, this, [setGroup] { setGroup(true); });
+    connect(bloquear, &QPushButton::clicked, this, [setGroup] { setGroup(false); });
     // cancelChanges both loads the stored mask and disables Salvar and Cancelar, so it must follow
     // the creation of those buttons and of the tree it redraws.
     cancelChanges();
@@ -336,6 +397,9 @@
         // children; refused ones get an empty icon.
         const int index = (*it)->data(0, kIndexRole).toInt();
         (*it)->setIcon(0, menuAllows(mask_, index) ? ui::programIcon(ui::menuIconName(index, menuHasChildren(index))) : QIcon());
+        // The icon of a folder tells only about the folder itself; its tooltip counts the allowed
+        // entries under it, which a collapsed folder hides.
+        (*it)->setToolTip(0, groupToolTip(mask_, *it));
     }
 }
 
@@ -384,8 +448,8 @@
     redraw();
 }
 
-// Salvar's enabled state is the only unsaved-changes flag: set by toggleSelected, cleared by
-// cancelChanges.
+// Salvar's enabled state is the only unsaved-changes flag: set by toggleSelected and by the group
+// buttons when they change the mask, cleared by cancelChanges.
 bool Tfrm_usuarios_permissoes::isDirty() const { return save_->isEnabled(); }
 
 void Tfrm_usuarios_permissoes::closeEvent(QCloseEvent *event)
